When ovUnloadSystem is called while a game is still running inside start, it frees the engine and empties the engine table at once, so the rest of the game and its clean-up have no engine to call. An unload that arrives during a game should take effect once that game has ended and been cleaned up. Until then, ovLoadSystem naming the same engine should withdraw the unload and return 1. Naming a different engine, or one that cannot be loaded, should return 0 and leave the unload waiting. Unloading with no game running must work as it does today.

ovUnloadSystem has one condition today: if g_engine_module is null it returns, otherwise it calls FreeLibrary, sets the handle to null and calls ClearEngineApi. It never looks at g_game_running, although that flag records that the program is inside start. ClearEngineApi sets every entry of g_engine to null, and that table is the game's only way into the engine.

The game calls the engine all the time while it runs, and the engine handles messages during the game's waits. A host that reacts to something there by unloading its plug-ins would therefore probably reach ovUnloadSystem with the game still on the stack. The next engine call the game makes would then go through a null pointer. Even if the game ended straight away, RunGameGuarded still calls ReleaseGame, whose steps probably destroy engine objects through the same table.

The unload therefore has to wait for the point where nothing in the game needs the engine any more, which is just after ReleaseGame at the end of RunGameGuarded. I will add a flag, g_unload_pending, that ovUnloadSystem sets when a game is running, and act on it there. Refusing the unload outright would be simpler, but ovUnloadSystem returns nothing, so the host could not learn that it has to ask again, and the module reference would stay held. Throwing DExceptGame from ovUnloadSystem to end the game is not possible either, because the function is noexcept and is called from engine code. The game simply runs on to its own end.

Deferring the unload has a consequence for ovLoadSystem. Today, an unload followed by a load during a game finds the handle null and binds again. With a deferred unload the handle is still set, so the existing check would return 0, and the engine would then disappear when the game ends even though the host had just asked for it. A load that names the engine still bound should therefore withdraw the waiting unload and report success.

To decide whether the path names the same engine, I prefer comparing module handles to comparing path strings, since LoadLibraryA accepts different spellings of one file. A module handle is the dlopen handle, so loading the same shared object again gives the same value and adds one reference. KeepBoundEngine gives that extra reference back at once in either case, and the reference from the first load stays held. If the handle differs, the load returns 0, because the running game may still hold objects made by the bound engine. This is a deliberate difference: today such a load in the middle of a game could bind the other engine. If the path cannot be loaded the answer is also 0, and in both refusals the unload keeps waiting.

Take an engine loaded from "engine.so" and a game that calls ovUnloadSystem halfway through. Under the present lines g_engine_module is null when the call returns, and ReleaseGame runs against an empty table. Under the new lines the handle and the table stay as they are, g_unload_pending is true, and the engine is released after ReleaseGame, before RunGameGuarded returns 1. If the game then calls ovLoadSystem("engine.so"), the result is 1, the flag is false again, and the engine is still bound after the game.

A second ovUnloadSystem during the same game only sets the flag again, so the module is freed once. When g_engine_module is null, as when the table was filled directly by BindEngineApi, the function still returns before it looks at the running flag. With no game running, the steps are the same as now; they move into ReleaseEngine so that both paths share them, and it also clears the flag. I clear g_game_running before calling ReleaseEngine, so the state is consistent by the time the engine goes.

A test needs a loadable module that exports every engine name, so that g_engine_module is really set. It should call ovUnloadSystem from inside an entry passed to RunGameGuarded, check that EngineApiBound() is still true there, and check that it is false after RunGameGuarded returns. Two more cases should load again before the entry returns: the same path must give 1 and leave the engine bound afterwards, and "/nonexistent/engine" must give 0 and still end unbound.

@@ -27,6 +27,7 @@
 
 HMODULE g_engine_module = nullptr;  // the engine, loaded by path; null while none is bound
 bool g_game_running = false;        // inside start
+bool g_unload_pending = false;      // ovUnloadSystem came inside start: done when the game ends
 
 constexpr char kFunctionName[] = "start";
 constexpr uint32_t kFunctionNameLength = 5;
@@ -54,6 +55,27 @@
   ResetInquiryGlobals();
 }
 
+// Gives the engine back and empties the engine table. Not while a game runs: its clean-up still
+// calls the engine.
+void ReleaseEngine() noexcept {
+  FreeLibrary(g_engine_module);
+  g_engine_module = nullptr;
+  g_unload_pending = false;
+  ClearEngineApi();
+}
+
+// Withdraws the unload that waits for the game's end when the path names the engine still bound.
+// False for a path that does not load and for another engine (the running game may hold objects
+// of the bound one); the unload then keeps waiting.
+bool KeepBoundEngine(const char* engine_path) noexcept {
+  HMODULE module = LoadLibraryA(engine_path);
+  if (!module) return false;
+  const bool same = module == g_engine_module;
+  FreeLibrary(module);  // only this look's reference: the first load's is still held
+  if (same) g_unload_pending = false;
+  return same;
+}
+
 }  // namespace
 
 uint32_t ovGetVersion() noexcept {
@@ -61,6 +83,7 @@
 }
 
 int32_t ovLoadSystem(const char* engine_path) noexcept {
+  if (g_unload_pending) return KeepBoundEngine(engine_path) ? 1 : 0;
   if (g_engine_module) return 0;
   g_engine_module = LoadLibraryA(engine_path);
   if (!g_engine_module) return 0;
@@ -81,9 +104,12 @@
 
 void ovUnloadSystem() noexcept {
   if (!g_engine_module) return;
-  FreeLibrary(g_engine_module);
-  g_engine_module = nullptr;
-  ClearEngineApi();
+  if (g_game_running) {
+    // The game and its clean-up still need the engine: RunGameGuarded releases it after them.
+    g_unload_pending = true;
+    return;
+  }
+  ReleaseEngine();
 }
 
 void ovUnloadExit() noexcept {}
@@ -119,5 +145,7 @@
   }
   ReleaseGame();
   g_game_running = false;
+  // An unload asked for during the game, now that nothing calls the engine any more.
+  if (g_unload_pending) ReleaseEngine();
   return 1;
 }
